Correlation failures are invisible today. If the worker thread cannot be made, Start returns silently and the module still claims to run, with a window set and the filter stages lent. If a thread of a pass runs out of memory, its error is lost and the incomplete pass is published and announced as if it were whole. Operators need to see this in the event log. A start without a worker should leave the module stopped. A pass in which a pair fails should be neither published nor announced, and should leave no work behind for the next one. Repeated pass failures must not flood the log.

Three failures matter here, and none of them is visible from outside. In Start, worker_ is assigned only if thread.Start returns true, and there is no other branch. In ComputePass, each thread runs PassThread with nothing around it, and mx::Thread is documented to drop an exception that escapes its body. In WorkerLoop, the catch for std::exception holds only a comment. An operator who sees no correlation values therefore cannot tell a failure from a pair that really gives 0.

The failed start is more than a missing message. windowSamples_ is stored before the thread is made, and IsRunning is simply a test that windowSamples_ is not 0. Suppose the window comes out at 16384 samples and no thread can be had. Today worker_ is empty, yet WindowSamples returns 16384, IsRunning returns true, and the filter stages stay lent although no pass can ever run. The existing comment says that the module counts as not running, which holds for worker_ but not for IsRunning.

I undo the run in that case by setting windowSamples_ to 0 and calling ClearRun, which is the teardown a stop needs as well. Start already holds mainLock_, which ClearRun requires. I do not want to hold workerLock_ across it, because giving the filter stages back may report to the store, and that could probably lead to code that takes workerLock_ again. So the guard becomes a std::unique_lock that I release first. Simply moving the windowSamples_ store after the thread creation would still leave the stages lent, so it would solve only half of this.

The lost exception in a pass has worse effects than silence. Take the 30 selected variables and 900 jobs from the comment above the queue, and let one of the six threads throw std::bad_alloc. Today that thread ends, the other five go on with the queue, and the joins return normally. The copy to the readers then follows, and ComputePass returns its ids as after a good pass, although one pair was never finished. The comment that readers never see half of a pass is not true then.

If all six threads fail, the jobs nobody took stay in jobs_. PassThread probably takes one job at a time, so about 894 would be left, and the next pass would queue its 900 on top of them. Many pairs would then sit in the queue twice, which contradicts the comment that no pair is queued twice, and two threads could work on the same pair at once. That is a correctness problem and not only a reporting one.

I therefore catch the exception inside the body given to each thread and keep the first one in a std::exception_ptr, guarded by jobLock_. The same handler empties jobs_, because the pass is already lost and the other threads should finish soon. After all joins, ComputePass rethrows the stored exception before it reaches the copy. With the same 900 jobs and one std::bad_alloc, that pass now publishes nothing and announces nothing, and the next pass begins with an empty queue.

A simple flag would also stop the publication, but it would lose the text of the error. Rethrowing carries what() to the catch that WorkerLoop already has, so there is one place that reports, whether the failure came from a thread, from a share run on the worker itself, or from ComputePass directly. The shares of threads that could not be made go through the same wrapper. Otherwise an exception there would skip the emptying of the queue.

Filling the queue can fail as well. If push_back throws halfway, the jobs queued so far would remain for the next pass. Reserving room for firsts.size() times seconds.size() jobs before the loops means that a shortage shows up before the first job is queued, so the queue is filled completely or not at all.

For the log, a lasting shortage would fail at every frame, so one warning per failure would bury everything else. A flag in Worker limits it to one per run, and since a restart makes a new Worker, a new run can report again. Only the worker's own thread touches that flag, so it needs no lock. Building the message can itself throw when memory is short, and an exception leaving the catch would end the thread before completed is advanced. I use WithoutThrowing around the report and set the flag only after the report has been made, so an unwritten warning is tried again.

Tests should cover a refused worker thread, after which IsRunning is false, WindowSamples is 0 and one warning is logged. They should also make one pair's allocation fail and check that GetPairResult still gives the earlier value, that no announcement arrives, that WaitPass returns, and that the next pass gives normal results. Two failures in one run should log one warning. Successful starts and passes follow the same steps as before, so the frame code that calls SignalPass and WaitPass needs no change.

@@ -109,6 +109,8 @@
     std::uint64_t requested = 0;
     std::uint64_t completed = 0;
     bool ended = false;
+    // Whether this run has logged a failed pass. Used by the worker's own thread only, without lock.
+    bool failureLogged = false;
 
     // stop is set before the lock is taken. A WaitPass that tested its condition just before is
     // then already waiting when the notification comes, and cannot miss it.
@@ -367,7 +369,7 @@
     }
     // From here on PutSample records, which is why the clock and the histories are prepared first.
     windowSamples_.store(n);
-    std::lock_guard hold(workerLock_);
+    std::unique_lock hold(workerLock_);
     // Workers retired earlier that have left by now are let go.
     std::erase_if(retired_, [](const std::shared_ptr<Worker>& w) {
         // ended is set under this lock as the thread's last step, so the join is short. A worker
@@ -380,10 +382,20 @@
     if (worker_)
         return;
     auto worker = std::make_shared<Worker>();
-    // The closure holds its own reference to the worker. If the thread cannot be made, worker_
-    // stays empty and the module counts as not running.
-    if (worker->thread.Start([this, worker] { WorkerLoop(worker); }))
+    // The closure holds its own reference to the worker.
+    if (worker->thread.Start([this, worker] { WorkerLoop(worker); })) {
         worker_ = std::move(worker);
+        return;
+    }
+    // Without a worker no pass can run, so the run is undone: nothing is recorded any more and the
+    // filter stages go back. workerLock_ is released first, as ClearRun must not run under it.
+    hold.unlock();
+    windowSamples_.store(0);
+    ClearRun();
+    WithoutThrowing([] {
+        mx::ReportEvent(kEngineLogSource, mx::EventType::Warning,
+                        "correlation not started: its worker thread could not be made");
+    });
 }
 
 int CMXEngineCorrelation::WindowWithinBudget(int n) {
@@ -504,8 +516,19 @@
         std::vector<int> announced;
         try {
             announced = ComputePass(w);
-        } catch (const std::exception&) {
-            // A pass whose buffers cannot be had publishes nothing; the next one tries again.
+        } catch (const std::exception& e) {
+            // A failed pass announces nothing; the next one tries again. A lasting shortage fails at
+            // every frame, so only the first failure of a run is logged. Making the text can fail
+            // too, and that must not end this thread while a frame is in WaitPass.
+            if (!w.failureLogged) {
+                WithoutThrowing([&] {
+                    mx::ReportEvent(kEngineLogSource, mx::EventType::Warning,
+                                    std::string("correlation pass failed: ") + e.what() +
+                                        "; it gives no new results, and later failures of this run "
+                                        "are not logged");
+                    w.failureLogged = true;
+                });
+            }
         }
         {
             // Reached after a failed pass too, so nobody in WaitPass hangs on one that threw.
@@ -566,6 +589,8 @@
         // With X and Y both 0, 30 selected variables make 900 jobs, both orders and each variable
         // with itself included; with X set they make 30. No pair is queued twice.
         std::lock_guard hold(jobLock_);
+        // Room for all of them first, so a shortage cannot leave half a queue to the next pass.
+        jobs_.reserve(firsts.size() * seconds.size());
         for (const int a : firsts)
             for (const int b : seconds)
                 jobs_.push_back({t, a, b, shift1, shift2});
@@ -579,15 +604,33 @@
         // Restarts the numbering, so that the PassThread calls of this pass, on threads or run
         // here, take indexes from 0 up to kPassThreads - 1.
         passWorkerCounter_.store(0);
+        // mx::Thread drops an exception that leaves its body, so the first one is kept here, under
+        // jobLock_, until the threads are joined.
+        std::exception_ptr failure;
+        const auto runShare = [this, &failure] {
+            try {
+                PassThread();
+            } catch (const std::exception&) {
+                std::lock_guard hold(jobLock_);
+                if (!failure)
+                    failure = std::current_exception();
+                // The pass is lost; without jobs the other threads end soon, and the next pass
+                // starts with an empty queue.
+                jobs_.clear();
+            }
+        };
         std::array<mx::Thread, kPassThreads> threads;
         int unmade = 0;
         for (mx::Thread& thread : threads)
-            unmade += thread.Start([this] { PassThread(); }) ? 0 : 1;
+            unmade += thread.Start(runShare) ? 0 : 1;
         // The share of a thread that could not be made is run here, after the others have their indexes.
         for (int i = 0; i < unmade; ++i)
-            PassThread();
+            runShare();
         for (mx::Thread& thread : threads)
             thread.Join();
+        // Leaves before the copy below; WorkerLoop reports the error.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     {
         // Readers see the results of a finished pass, never half of one. Pairs no longer queued
